`vsfleet history NAME` always prints every recorded action on a document, so for a document with a long history the recent changes come at the end of a long list. With `--diff`, it also prepares a patch for every old change. Please add a `--last N` option that shows just the N latest actions, still oldest first. Without the option, the output should stay as it is.

`History` reads all audits under `keys::AUDIT`, skips those whose `audit.document.name` differs from the requested name, and builds a row for each remaining audit in the same loop. Apart from the `--json` that all commands have, the command takes only `NAME` and `--diff`. An operator who wants to know what happened most recently to a document therefore gets its whole record, however long it is.

The loop cannot simply stop after N matches. The entries arrive in etcd's key order, and audit keys have the form TIME-ID, so the oldest come first and stopping early would keep the wrong end. How many audits match is known only after the whole prefix has been filtered. I therefore separate the two jobs: first collect the matching audits in a vector, then erase the older ones from its front, then build rows from what is left. Trimming the finished rows would print the same thing, but with `--diff` the differences of the dropped rows would already have been made, probably with reads from etcd for each. Trimming the audits first avoids that work. The prefix is still read whole, because the name is inside the value and not in the key.

Take a document with 40 audits. Today `vsfleet history net --diff` gives 40 rows, and there is no way to ask for fewer. With `--last 5`, `audits.end() - last` points at index 35, so the first 35 audits are erased and the last five become rows, still oldest first. With `--last 100`, the test `last < std::ssize(audits)` is false, nothing is erased and all 40 appear. The same holds for `--last 40`, where the two numbers are equal.

I use 0 inside `History` to mean that no number was given, which keeps the default output as it is. On the command line `--last 0` would be ambiguous, since it could mean no rows or all rows, so `CLI::PositiveNumber` rejects it together with negative numbers. This also means that trimming never empties a list that had matches. An unknown name still yields no rows, so its handling does not depend on the new option. The number counts recorded actions of any kind, not only pushes, because the filter looks at the document name alone. The times in the keys come from each author's clock, so "latest" is as exact as those clocks are; the present order already has that property.

A test should store several audits for one document, interleaved with audits of another, and check that `--last 2` returns the two newest of the right document in ascending order. That pins down that filtering comes before counting. It should also check that a number equal to or above the count returns everything, that leaving the option out does too, and that 0 is refused. A case that combines `--last 1` with `--diff` should confirm that the single row still carries its difference.

@@ -249,13 +249,21 @@
     return Rows::parse(Json::diff(*before, *after).dump());
 }
 
-Exit History(Console &console, const std::string &name, bool withDifference)
-{
+// What was done to a document, oldest first. `last`: only so many of the latest actions; 0: all.
+Exit History(Console &console, const std::string &name, bool withDifference, int64_t last)
+{
+    // All audits are read at once and filtered by document name, in etcd's key order. The keys begin
+    // with the time, so the latest audits are at the end.
+    std::vector<Audit> audits;
+    for (const Entry &entry : console.client.GetPrefix(keys::AUDIT).entries) {
+        auto audit = FromText<Audit>(entry.value);
+        if (audit.document.name == name) audits.push_back(std::move(audit));
+    }
+    // Older ones are dropped before the rows are made, so that no difference is made in vain.
+    if (last && last < std::ssize(audits)) audits.erase(audits.begin(), audits.end() - last);
+
     Rows rows = Rows::array();
-    // All audits are read at once and filtered by document name, in etcd's key order.
-    for (const Entry &entry : console.client.GetPrefix(keys::AUDIT).entries) {
-        const auto audit = FromText<Audit>(entry.value);
-        if (audit.document.name != name) continue;
+    for (const Audit &audit : audits) {
         Rows row = {{"time", audit.time},
                     {"author", audit.author},
                     {"action", audit.action},
@@ -306,11 +314,16 @@
 {
     const auto name = std::make_shared<std::string>();
     const auto withDifference = std::make_shared<bool>();
+    const auto last = std::make_shared<int64_t>(0);
     // History needs a name, unlike status and watch.
     app.add_option("NAME", *name, "The document")->required();
     app.add_flag("--diff", *withDifference, "With what each change made different, as JSON patches");
-    return Guarded("history", AddJson(app),
-                   [=](Console &console) { return History(console, *name, *withDifference); });
-}
-
-}
+    // 0 is refused here: inside it stands for a number that wasn't given.
+    app.add_option("--last", *last, "Only so many of the latest actions; without it all of them")
+        ->check(CLI::PositiveNumber);
+    return Guarded("history", AddJson(app), [=](Console &console) {
+        return History(console, *name, *withDifference, *last);
+    });
+}
+
+}
